When a test in GpsDrawTest or one of its neighbours fails, the output often hides the cause. The fixture carries on after its base setup or the bezel has failed and can crash on a missing receiver. A failed text check says only true or false, and a failed line-clipping case does not say which line it was. The text formatting test runs on without its language pack.

Please make setup and nav-aid loading failures stop the test where they happen, and make these checks report what was drawn or which case failed. What the tests accept must stay the same.

The fixture's SetUp calls GpsTest::SetUp and then goes straight on to the draw table, GiveArt and the gps fields. A Google Test ASSERT only returns from the function that contains it. The base SetUp asserts that the platform initialises and that the language pack loads, and it creates the receiver last. If either assertion fails, gps is still empty when control comes back here, and the next use of it dereferences null. The crash then buries the one message that named the cause.

The same applies to GiveArt, which asserts that the bezel can be painted and measured. Today its failure is recorded, but SetUp continues with fonts and a picture as if the art were there. GFXMemSurface::Create is documented to return null on failure, and picture_ is stored without a check. A null picture would therefore first show up inside a test body, far away from its origin.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and follow the Create call with ASSERT_NE on picture_, with the requested width and height in the message. I could test HasFatalFailure and return instead. The macro does the same job in one line, though, and it also reports which call in SetUp stopped the setup. Google Test skips the test body after a fatal failure in SetUp, so nothing later touches the missing objects.

Leaving SetUp early has a consequence for TearDown, because TearDown still runs. It currently passes previous_ to SetDrawTable unconditionally. If SetUp stops in the base class, previous_ is only its initial null, and restoring it would replace the real table of every memory surface with nothing for the rest of the process. I cannot use previous_ itself as the indicator, since a null previous table is a legitimate value when none was installed before. So a separate flag, tableInstalled_, is set right after the installation, and TearDown restores the table only when it is true. Deleting picture_ needs no guard, because deleting null is harmless.

HasText is the most frequent source of an uninformative failure. It returns a bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. That does not tell whether the picture contained no text at all, a slightly different string, or the right string with an extra blank. The information is already in gRecorded and is simply thrown away.

Returning ::testing::AssertionResult solves this without touching the callers. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation keeps the message, so an unexpected text is explained as well as a missing one. Streaming a list of texts at each call would also work, but it would have to be repeated at every check and would be forgotten at the next new one. The comparison remains an exact match on records of kind "text", so the function succeeds for exactly the same pictures as before.

Take a picture whose only text is "KMID ATIS", anchored at (30, 40), and the check HasText("KMID"). Under the present code the result is just false. Under the new code it is still a failure, but its message reads "KMID" is not among the texts drawn, followed by a line with "KMID ATIS" at (30, 40). With no text recorded, the message ends in the word none, so an empty picture is not mistaken for a truncated message.

Because that message is now behaviour that people will rely on when they read a failure, I pin it with a small test. It clears the records, checks the empty case, and then adds a line and a longer text by hand. The line must not appear in the list, and the longer text must not satisfy the shorter query. Finally it confirms that the full string is found. It fills gRecorded directly, so it does not depend on how any page is laid out.

The nav-aid helpers Vors and Airports have the same trap as the setup functions, since they assert that the image parses but return void. A parse failure would be followed by projections or menu checks over whatever the database held before, which adds misleading failures. I wrap the calls in the heading test and in the menu test, as well as OneAirport, which loads its airport through the same helper. All the commas sit inside the parentheses of the wrapped call, so the preprocessor sees a single macro argument.

The GpsTexts test for runway numbers and frequencies does not use the fixture, so the base class's check on the language pack does not protect it. It assigns the result of LoadResourceLibrary and goes on. With a missing pack, the comparisons that depend on its words would probably fail one after another without mentioning the pack. An ASSERT_NE with the path in the message stops the test there. The handle is already null at that point, so returning before the end of the test leaves nothing to reset.

In the clipping test, the cases run in a loop and a failed comparison reports only values and a line number shared by all cases. If the line from (-10, 50) to (110, 50) were rejected, the output would say that false was returned where c.visible is true, and three of the cases expect true. A SCOPED_TRACE with the two original ends covers the ClipLine check and every later check in the same iteration. It reads from c rather than from a and b, because ClipLine moves the copies.

All expected values stay as they are, and no existing check is relaxed. The new assertions demand only what the tests already need in order to run meaningfully: a receiver, measured art, a picture, parsed nav-aids and a loaded pack. On a healthy run the visible difference is therefore one additional test, and the rest only shows when something breaks.

@@ -61,7 +61,9 @@
 class GpsDrawTest : public GpsTest {
  protected:
   void SetUp() override {
-    GpsTest::SetUp();
+    // An ASSERT leaves only the function it stands in, so a failure in a called function has to be
+    // passed on here. Going on without a receiver would crash and bury the message with the cause.
+    ASSERT_NO_FATAL_FAILURE(GpsTest::SetUp());
     gSoftware = GetSoftwareDrawTable();
     // The whole table is copied first and just three entries are replaced, so the other operations
     // go straight to the rasteriser.
@@ -70,20 +72,25 @@
     table_.DrawLine = RecordLine;
     table_.DrawText = RecordText;
     previous_ = GFXMemSurface::SetDrawTable(&table_);
+    tableInstalled_ = true;
     gRecorded.clear();
-    GiveArt();
+    ASSERT_NO_FATAL_FAILURE(GiveArt());
     // Each named colour a palette index of its own, so the records tell them apart.
     for (int i = 0; i < gps::kColourCount; ++i) gps->colours[i] = static_cast<uint8_t>(100 + i);
     gps->textFont = MakeFont();
     gps->smallFont = MakeFont();
     gps->titleFont = MakeFont();
     picture_ = GFXMemSurface::Create(gps->displayWidth, gps->displayHeight, 8);
+    ASSERT_NE(picture_, nullptr) << "no picture of " << gps->displayWidth << " by "
+                                 << gps->displayHeight;
   }
   // The installed table is a member of this fixture, so the previous one must be back in place
   // before the object is destroyed; otherwise later drawing would go through a dangling pointer.
+  // This also runs after a SetUp that stopped early. Before the installation previous_ is just its
+  // initial null, which must not replace the real table.
   void TearDown() override {
     delete picture_;
-    GFXMemSurface::SetDrawTable(previous_);
+    if (tableInstalled_) GFXMemSurface::SetDrawTable(previous_);
     GpsTest::TearDown();
   }
   // A font of 6 by 8 boxes for the printable characters, top-anchored.
@@ -118,10 +125,22 @@
     return out;
   }
   // The whole string must match, so "KMID" is not found inside a longer text. Position and colour
-  // are ignored.
-  bool HasText(const std::string& text) const {
-    return std::any_of(gRecorded.begin(), gRecorded.end(),
-                       [&](const Recorded& r) { return r.kind == "text" && r.text == text; });
+  // are ignored. The result lists the texts of the picture with their anchors, so a failed check
+  // shows whether the text is missing or only differs.
+  ::testing::AssertionResult HasText(const std::string& text) const {
+    bool found = false;
+    std::string drawn;
+    for (const Recorded& r : gRecorded) {
+      if (r.kind != "text") continue;
+      found = found || r.text == text;
+      drawn += "\n  \"" + r.text + "\" at (" + std::to_string(r.points[0].x) + ", " +
+               std::to_string(r.points[0].y) + ")";
+    }
+    if (drawn.empty()) drawn = " none";
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the texts drawn:" << drawn;
+    return result;
   }
   // One airport at the centre with one runway of two ends, 150 feet wide, 1 NM long.
   void OneAirport() {
@@ -147,11 +166,24 @@
 
   GFXDrawTable table_{};
   const GFXDrawTable* previous_ = nullptr;
+  bool tableInstalled_ = false;  // previous_ holds what TearDown puts back
   GFXMemSurface* picture_ = nullptr;
 };
 
+TEST_F(GpsDrawTest, ATextCheckReportsTheTextsDrawn) {
+  gRecorded.clear();
+  EXPECT_STREQ(HasText("KMID").message(), "\"KMID\" is not among the texts drawn: none");
+  // The line is no text and stays out of the list.
+  gRecorded.push_back({"line", {Point2I(0, 0), Point2I(9, 9)}, 100, ""});
+  gRecorded.push_back({"text", {Point2I(30, 40)}, 0, "KMID ATIS"});
+  EXPECT_STREQ(HasText("KMID").message(),
+               "\"KMID\" is not among the texts drawn:\n  \"KMID ATIS\" at (30, 40)");
+  EXPECT_FALSE(HasText("KMID"));
+  EXPECT_TRUE(HasText("KMID ATIS"));
+}
+
 TEST_F(GpsDrawTest, NorthUpKeepsTheMapStillAndHeadingUpTurnsIt) {
-  Vors({Named<VorRecord>("NTH", 0, static_cast<int32_t>(5 * kMile))});
+  ASSERT_NO_FATAL_FAILURE(Vors({Named<VorRecord>("NTH", 0, static_cast<int32_t>(5 * kMile))}));
   // Headings divide the full circle into 65536 steps, so 0x4000 is a quarter turn.
   env.aircraft.heading = 0x4000;  // east
   gps->mode = gps::kWaypointMode;
@@ -177,7 +209,7 @@
 }
 
 TEST_F(GpsDrawTest, AirportsTurnFromSymbolsToRunwaysOfTheirWidthBelowFortyMiles) {
-  OneAirport();
+  ASSERT_NO_FATAL_FAILURE(OneAirport());
   gps->mode = gps::kWaypointMode;
   gps->page = 0;
   gps->waypointType = 0;
@@ -215,6 +247,9 @@
 TEST(GpsTexts, RunwayNumbersFrequenciesAndVorTypes) {
   plat::ForgetResourceLibraries();
   gApplication.resourceLibrary = plat::LoadResourceLibrary(KESTRO_BINARY_DIR "/data/eResources");
+  // This test stands without the fixture and its check, so a missing pack is reported here.
+  ASSERT_NE(gApplication.resourceLibrary, nullptr)
+      << "no language pack at " << KESTRO_BINARY_DIR "/data/eResources";
   char text[32];
   // The top two bits choose the letter, 1 for L, 2 for R and 3 for C, and 0 leaves it out: 0xC4 is
   // side 3 with number 4, 0x24 is side 0 with 36.
@@ -311,6 +346,9 @@
     // ClipLine moves the ends it is given, so it works on copies and the table keeps the original
     // line.
     GpsPoint a = c.a, b = c.b;
+    // Names the case in every failure below, by its line before the clipping.
+    SCOPED_TRACE(::testing::Message() << "line (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x
+                                      << ", " << c.b.y << ")");
     EXPECT_EQ(gps::ClipLine(a, b, 100, 100), c.visible);
     // A rejected line has no meaningful ends, so only the return value is checked for it.
     if (!c.visible) continue;
@@ -569,8 +607,9 @@
                           "Show Victor Routes", "Show Obstacles", "Flight Plan Active"})
     EXPECT_TRUE(HasText(row)) << row;
   EXPECT_TRUE(Of("polygon", gps::RwyLine).empty());  // no map under a menu
-  Airports({Named<AirportRecord>("KONE", 0, 0), Named<AirportRecord>("KTWO", 0, 90000)});
-  Vors({Named<VorRecord>("VVV", 0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Airports(
+      {Named<AirportRecord>("KONE", 0, 0), Named<AirportRecord>("KTWO", 0, 90000)}));
+  ASSERT_NO_FATAL_FAILURE(Vors({Named<VorRecord>("VVV", 0, 0)}));
   gFlightPlan.InsertNode(plannode::kAirport, "KONE", 0);
   gFlightPlan.InsertNode(plannode::kAirport, "KTWO", 1);
   // Inserting at 1 again pushes KTWO back, so the plan reads KONE, VVV, KTWO.
